Generated traces mention code that their site does not have. Blog sites get stack frames from elementor and astra, which they do not list as components. Any WordPress site can raise WooCommerce warnings and write a WooCommerce transient, and a Laravel request can die in `wc_get_cart_url()`. This makes sample data misleading when errors or frames are grouped by plugin. Plugin and theme frames, warnings and fatal errors should fit the application and components of the simulated site. For a given seed those texts may change, but counters, timings, statuses and levels must not.

The generator already knows what each WordPress site has installed. `kShopComponents`, `kBlogComponents` and `kNewsComponents` list the names, and the loop that fills `t.Components` copies them. Nothing else follows those lists. Frames, warnings and fatal errors come from tables that are shared by the whole application or by all applications, so a trace can blame a plugin that its own component timings do not contain.

The clearest case is `kWordPressCallers`. It mixes core files with one file from elementor and one from astra, and `backtrace` picks from it for every WordPress site. `kBlogComponents` lists neither of the two, and `kNewsComponents` lists elementor but not astra. A blog trace can therefore show a query issued through a theme that the blog does not use.

The error tables have the same fault. `kWordPressErrors` holds a deprecation about `WC_Product_Simple` and a notice about the `woocommerce` text domain, and both can appear on a blog. `kFatalErrors` is wider still, because its comment says that all applications share it. Its four entries include the undefined `wc_get_cart_url()`, which makes sense only with WooCommerce, and a `PDOException`, which does not suit the applications whose profile has source 0, meaning mysqli.

One SQL statement belongs to the same problem. The `UPDATE` on `wp_options` always names `_transient_timeout_wc_term_counts`, whether or not the site is a shop. The function has `site` at hand, so it can choose the name from `site.woo`. For the other sites I use `plugin_slugs`, a transient that WordPress itself keeps. The choice needs no random draw, and the shop keeps its present text.

I considered giving each `Site` its own complete tables of frames and errors. That would repeat the core entries for three sites and the elementor entries for two, and a new plugin would have to be entered in several tables that could drift apart. Attaching the material to the component is better. A `ComponentSpec` holds the name together with its callers, errors and fatals, and a site gets all of it by listing the component. The list that names the components then also decides what may appear in the texts.

The application still needs material of its own. `kWordPressCallers` and `kWordPressErrors` stay as the core part without the plugin entries, and `AppProfile` gains a `fatals` table next to `errors`. The memory and time limits can stop any PHP application, so they become two constants, `kMemoryLimit` and `kTimeLimit`, that open each application's fatal table. The `PDOException` goes to Laravel and PrestaShop, whose profiles have source 1, and the WordPress and plain tables get failures that fit mysqli code.

The pick has to run over the profile's table and all the component tables as if they were joined. A two-step pick, first a table and then an entry, would be easy to write, but it would take an extra draw. `trace_gen.h` promises the same sequence for the same seed, and every later value depends on how many draws come before it. `pickWithComponents` therefore adds up the sizes, calls `Below` once with the total, and walks the tables to the chosen entry.

The old `Pick` calls probably take one draw each as well, which I check in `Rand` before relying on it. If so, the engine stays in step: durations, counters, statuses, levels, start times and row counts come out as before for the same seed. Only the chosen frames and error texts change, plus the transient name on sites without WooCommerce. The benchmarks and the daemon tests feed these traces through encoding and storage, so I want the shape of their data to stay put.

Take a Laravel request with status 500 whose pick lands on index 2. Today that is the third entry of `kFatalErrors`, "Uncaught Error: Call to undefined function wc_get_cart_url()". With the new tables, index 2 of `kLaravelFatals` is the `PDOException` about a refused connection. A Laravel site has no components, so its total is the size of its own table, which is again four.

For a frame on the blog, index 5 of `kWordPressCallers` is elementor's `core/files/manager.php` at line 95 today. Once the two plugin rows are gone, index 5 is `wp-includes/class-wp-hook.php` at line 324. The core table then has eight entries and the blog's components add seven, so the index runs from 0 to 14. Index 8 is the first component entry, the akismet file, because `wp-core` contributes none of its own. The index for a given seed also changes with the total, so frames differ on all three WordPress sites.

WooCommerce needs a small exception. `backtrace` already gives `kWooCallers` a 30% chance for each middle frame on a shop, using a draw of its own. If I moved those frames into the component and dropped that chance, the number of draws on the shop would change. I leave that branch as it is and give the `woocommerce` component no callers, with a comment that says why. Its warnings and fatal errors do move into the component.

Empty lists have to be safe. Sites that are not WordPress have no components, and the comment above `kSites` justifies this by saying that `Next` reads the list for WordPress only. That becomes false, because the pick now visits the list for every site, so I correct the comment. An empty list adds nothing to the total and the profile's table still supplies an entry. The final return in `pickWithComponents` is only a formality as long as the profile's table is not empty, which holds for all four applications.

The component names and their order must stay the same, since the profiling loop draws one weight per entry and copies the name. I keep the three lists in their present order and only read `.name` from each entry. Adding a component later therefore still changes the profiling draws, as it does now, but its frames and errors arrive with it.

A test can pin the rule without knowing the tables. For traces with a non-empty `Components`, each backtrace path that contains `/wp-content/plugins/` or `/wp-content/themes/` should have one of the component names as its next directory. The shop's WooCommerce frames satisfy this because `woocommerce` is in its list. A second check is that error messages mentioning `wc_get_cart_url`, `WC_Product_Simple` or `woocommerce` occur only in traces whose `Host` is the shop. Over a few thousand traces from a fixed seed, both checks should fail on the present tables and hold on the new ones.

@@ -139,6 +139,16 @@
   std::string_view msg;
 };
 
+// One entry of a WordPress site's component list: the core, a plugin or the theme. A site that
+// lists it gets its frames and errors in addition to those of the application's profile. Any of
+// the tables may be empty.
+struct ComponentSpec {
+  std::string_view name;               // also its directory under plugins or themes
+  std::span<const FrameSpec> callers;  // places in its own files
+  std::span<const ErrorSpec> errors;   // warnings and notices it causes
+  std::span<const ErrorSpec> fatals;   // errors that end the request
+};
+
 // A simulated virtual host. Its text and component members are views, so they must refer to
 // storage that lasts as long as the table, as the literals and arrays here do.
 struct Site {
@@ -155,7 +165,7 @@
   bool woo;
   bool redis;
   int weight;
-  std::span<const std::string_view> components;  // WordPress plugins and theme
+  std::span<const ComponentSpec> components;  // WordPress core, plugins and theme
 };
 
 // Source of {word} and {slug}. A slug is two independent picks from the 16 words, which gives 256
@@ -223,16 +233,112 @@
     {"GET", "/images/{slug}.png", 3, 404, 4},
 };
 
-constexpr std::string_view kShopComponents[] = {"wp-core",    "woocommerce",   "elementor",
-                                                "wordpress-seo", "wp-rocket", "contact-form-7",
-                                                "astra"};
-constexpr std::string_view kBlogComponents[] = {"wp-core", "akismet", "jetpack", "wordpress-seo",
-                                                "classic-editor", "twentytwentyfour"};
-constexpr std::string_view kNewsComponents[] = {"wp-core", "elementor", "wp-rocket",
-                                                "wordpress-seo", "ad-inserter", "newspaper"};
+// What the components add to traces. The files lie in the component's own directory, so a frame
+// can always be matched with an entry of the site's component list.
+constexpr ErrorSpec kWooErrors[] = {
+    {"E_DEPRECATED", "Creation of dynamic property WC_Product_Simple::$_vendor_id is deprecated"},
+    {"E_USER_NOTICE",
+     "Function _load_textdomain_just_in_time was called <strong>incorrectly</strong>. Translation "
+     "loading for the <code>woocommerce</code> domain was triggered too early."},
+    {"E_WARNING", "Undefined array key \"variation_id\""},
+};
+constexpr ErrorSpec kWooFatals[] = {
+    {"E_ERROR", "Uncaught Error: Call to undefined function wc_get_cart_url()"},
+    {"E_ERROR", "Uncaught Error: Call to a member function get_price() on null"},
+};
+
+constexpr FrameSpec kElementorCallers[] = {
+    {"wp-content/plugins/elementor/core/files/manager.php", 95},
+    {"wp-content/plugins/elementor/includes/frontend.php", 1204},
+};
+constexpr ErrorSpec kElementorErrors[] = {
+    {"E_WARNING", "Undefined array key \"elements\""},
+};
+constexpr ErrorSpec kElementorFatals[] = {
+    {"E_ERROR", "Uncaught Error: Class \"Elementor\\Widget_Base\" not found"},
+};
+
+constexpr FrameSpec kSeoCallers[] = {
+    {"wp-content/plugins/wordpress-seo/src/repositories/indexable-repository.php", 212},
+    {"wp-content/plugins/wordpress-seo/inc/class-wpseo-meta.php", 640},
+};
+constexpr ErrorSpec kSeoErrors[] = {
+    {"E_WARNING", "Undefined array key \"breadcrumbs-enable\""},
+};
+
+constexpr FrameSpec kRocketCallers[] = {
+    {"wp-content/plugins/wp-rocket/inc/functions/options.php", 38},
+};
+constexpr ErrorSpec kRocketErrors[] = {
+    {"E_WARNING", "Undefined array key \"cdn_cnames\""},
+};
+
+constexpr FrameSpec kContactFormCallers[] = {
+    {"wp-content/plugins/contact-form-7/includes/contact-form.php", 214},
+};
+
+constexpr FrameSpec kAstraCallers[] = {
+    {"wp-content/themes/astra/inc/core/common-functions.php", 1210},
+};
+
+constexpr FrameSpec kAkismetCallers[] = {
+    {"wp-content/plugins/akismet/class.akismet.php", 612},
+};
+
+constexpr FrameSpec kJetpackCallers[] = {
+    {"wp-content/plugins/jetpack/class.jetpack.php", 1893},
+    {"wp-content/plugins/jetpack/modules/stats.php", 327},
+};
+constexpr ErrorSpec kJetpackErrors[] = {
+    {"E_WARNING", "Undefined property: stdClass::$external_user_id"},
+};
+
+constexpr FrameSpec kClassicEditorCallers[] = {
+    {"wp-content/plugins/classic-editor/classic-editor.php", 143},
+};
+
+constexpr FrameSpec kTwentyCallers[] = {
+    {"wp-content/themes/twentytwentyfour/functions.php", 151},
+};
+
+constexpr FrameSpec kAdInserterCallers[] = {
+    {"wp-content/plugins/ad-inserter/ad-inserter.php", 2210},
+};
+
+constexpr FrameSpec kNewspaperCallers[] = {
+    {"wp-content/themes/newspaper/functions.php", 88},
+};
+constexpr ErrorSpec kNewspaperErrors[] = {
+    {"E_WARNING", "Undefined variable $td_block_layout"},
+};
+
+// The core adds nothing here, since its frames and errors are those of the WordPress profile.
+constexpr ComponentSpec kWpCore = {"wp-core", {}, {}, {}};
+// No callers: backtrace gives kWooCallers a share of their own.
+constexpr ComponentSpec kWooCommerce = {"woocommerce", {}, kWooErrors, kWooFatals};
+constexpr ComponentSpec kElementor = {"elementor", kElementorCallers, kElementorErrors,
+                                      kElementorFatals};
+constexpr ComponentSpec kSeo = {"wordpress-seo", kSeoCallers, kSeoErrors, {}};
+constexpr ComponentSpec kRocket = {"wp-rocket", kRocketCallers, kRocketErrors, {}};
+constexpr ComponentSpec kContactForm = {"contact-form-7", kContactFormCallers, {}, {}};
+constexpr ComponentSpec kAstra = {"astra", kAstraCallers, {}, {}};
+constexpr ComponentSpec kAkismet = {"akismet", kAkismetCallers, {}, {}};
+constexpr ComponentSpec kJetpack = {"jetpack", kJetpackCallers, kJetpackErrors, {}};
+constexpr ComponentSpec kClassicEditor = {"classic-editor", kClassicEditorCallers, {}, {}};
+constexpr ComponentSpec kTwentyTwentyFour = {"twentytwentyfour", kTwentyCallers, {}, {}};
+constexpr ComponentSpec kAdInserter = {"ad-inserter", kAdInserterCallers, {}, {}};
+constexpr ComponentSpec kNewspaper = {"newspaper", kNewspaperCallers, kNewspaperErrors, {}};
+
+// The order is that of Trace.Components, and Next draws one weight for each entry.
+constexpr ComponentSpec kShopComponents[] = {kWpCore, kWooCommerce, kElementor, kSeo,
+                                             kRocket, kContactForm, kAstra};
+constexpr ComponentSpec kBlogComponents[] = {kWpCore, kAkismet,       kJetpack,
+                                             kSeo,    kClassicEditor, kTwentyTwentyFour};
+constexpr ComponentSpec kNewsComponents[] = {kWpCore, kElementor,  kRocket,
+                                             kSeo,    kAdInserter, kNewspaper};
 
 // The weights add up to 100, so each reads as a percentage of traffic. Sites that are not
-// WordPress leave components empty, which is fine because Next reads that list for WordPress only.
+// WordPress leave components empty and take frames and errors from their profile alone.
 constexpr Site kSites[] = {
     {"shop.example.com", "/home/shop/public_html", "8.2.14", 1001, 21000, App::kWordPress, true,
      true, 30, kShopComponents},
@@ -249,23 +355,23 @@
 };
 
 // Innermost frame of a query's backtrace, with its counterpart for outgoing calls below. backtrace
-// puts it first and picks the middle frames from the callers table.
+// puts it first and picks the middle frames from the callers table and those of the site's
+// components.
 constexpr FrameSpec kWordPressDB = {"wp-includes/class-wpdb.php", 2349};
 constexpr FrameSpec kWordPressHTTP = {"wp-includes/class-wp-http.php", 400};
+// Core files only: a plugin's or theme's files belong to its ComponentSpec.
 constexpr FrameSpec kWordPressCallers[] = {
     {"wp-includes/option.php", 176},
     {"wp-includes/class-wp-query.php", 3314},
     {"wp-includes/meta.php", 1169},
     {"wp-includes/post.php", 7482},
     {"wp-includes/class-wp-term-query.php", 887},
-    {"wp-content/plugins/elementor/core/files/manager.php", 95},
-    {"wp-content/themes/astra/inc/core/common-functions.php", 1210},
     {"wp-includes/class-wp-hook.php", 324},
     {"wp-includes/plugin.php", 517},
     {"wp-settings.php", 695},
 };
 // Mixed into the middle of backtraces on a site with woo set: each middle frame has a 30% chance
-// of coming from here instead of from the profile's callers.
+// of coming from here instead of from the callers of the profile and the components.
 constexpr FrameSpec kWooCallers[] = {
     {"wp-content/plugins/woocommerce/includes/class-wc-session-handler.php", 310},
     {"wp-content/plugins/woocommerce/includes/data-stores/class-wc-product-data-store-cpt.php",
@@ -308,13 +414,11 @@
 };
 constexpr FrameSpec kPlainEntry = {"index.php", 12};
 
+// Errors that any WordPress site can raise. Those of one plugin or theme belong to its
+// ComponentSpec.
 constexpr ErrorSpec kWordPressErrors[] = {
-    {"E_DEPRECATED", "Creation of dynamic property WC_Product_Simple::$_vendor_id is deprecated"},
     {"E_WARNING", "Undefined array key \"page_template\""},
     {"E_WARNING", "Attempt to read property \"ID\" on null"},
-    {"E_USER_NOTICE",
-     "Function _load_textdomain_just_in_time was called <strong>incorrectly</strong>. Translation "
-     "loading for the <code>woocommerce</code> domain was triggered too early."},
     {"E_DEPRECATED",
      "strpos(): Passing null to parameter #1 ($haystack) of type string is deprecated"},
     {"E_NOTICE", "Trying to access array offset on value of type bool"},
@@ -335,13 +439,41 @@
     {"E_WARNING", "mysqli_fetch_assoc() expects parameter 1 to be mysqli_result, bool given"},
     {"E_NOTICE", "Undefined variable: title"},
 };
-// Shared by all applications. Next adds one of these to a trace with a status of 500 or above,
-// unless the level is summary.
-constexpr ErrorSpec kFatalErrors[] = {
-    {"E_ERROR", "Allowed memory size of 268435456 bytes exhausted (tried to allocate 20480 bytes)"},
-    {"E_ERROR", "Maximum execution time of 30 seconds exceeded"},
-    {"E_ERROR", "Uncaught Error: Call to undefined function wc_get_cart_url()"},
+// The limits of PHP itself, which can stop any application.
+constexpr ErrorSpec kMemoryLimit = {
+    "E_ERROR", "Allowed memory size of 268435456 bytes exhausted (tried to allocate 20480 bytes)"};
+constexpr ErrorSpec kTimeLimit = {"E_ERROR", "Maximum execution time of 30 seconds exceeded"};
+
+// Next adds one fatal error of the application or of a component to a trace with a status of 500
+// or above, unless the level is summary. PDO failures appear only where the profile's source is
+// PDO.
+constexpr ErrorSpec kWordPressFatals[] = {
+    kMemoryLimit,
+    kTimeLimit,
+    {"E_ERROR",
+     "Uncaught TypeError: count(): Argument #1 ($value) must be of type Countable|array, null "
+     "given"},
+    {"E_ERROR", "Uncaught Error: Attempt to assign property \"post_type\" on null"},
+};
+constexpr ErrorSpec kLaravelFatals[] = {
+    kMemoryLimit,
+    kTimeLimit,
     {"E_ERROR", "Uncaught PDOException: SQLSTATE[HY000] [2002] Connection refused"},
+    {"E_ERROR",
+     "Uncaught TypeError: App\\Http\\Controllers\\Api\\OrderController::show(): Argument #1 ($id) "
+     "must be of type int, string given"},
+};
+constexpr ErrorSpec kPrestaFatals[] = {
+    kMemoryLimit,
+    kTimeLimit,
+    {"E_ERROR", "Uncaught PDOException: SQLSTATE[HY000] [2002] Connection refused"},
+    {"E_ERROR", "Uncaught Error: Call to a member function getPrice() on null"},
+};
+constexpr ErrorSpec kPlainFatals[] = {
+    kMemoryLimit,
+    kTimeLimit,
+    {"E_ERROR", "Uncaught Error: Call to a member function fetch_assoc() on bool"},
+    {"E_ERROR", "Uncaught Error: Call to undefined function mysql_connect()"},
 };
 
 constexpr std::string_view kWordPressCalls[] = {
@@ -389,6 +521,7 @@
   std::span<const FrameSpec> callers;
   FrameSpec entry;
   std::span<const ErrorSpec> errors;
+  std::span<const ErrorSpec> fatals;  // never empty, like callers and errors
   std::span<const std::string_view> calls;
   std::span<const std::string_view> marks;
 };
@@ -398,13 +531,13 @@
 const AppProfile& profileOf(App app) {
   static const AppProfile kProfiles[] = {
       {"wordpress", 0, kWordPressPages, kWordPressDB, kWordPressHTTP, kWordPressCallers,
-       kWordPressEntry, kWordPressErrors, kWordPressCalls, kWordPressMarks},
+       kWordPressEntry, kWordPressErrors, kWordPressFatals, kWordPressCalls, kWordPressMarks},
       {"laravel", 1, kLaravelPages, kLaravelDB, kLaravelHTTP, kLaravelCallers, kLaravelEntry,
-       kLaravelErrors, kLaravelCalls, kLaravelMarks},
+       kLaravelErrors, kLaravelFatals, kLaravelCalls, kLaravelMarks},
       {"prestashop", 1, kPrestaPages, kPrestaDB, kPrestaHTTP, kPrestaCallers, kPrestaEntry,
-       kPrestaErrors, kPrestaCalls, kPrestaMarks},
+       kPrestaErrors, kPrestaFatals, kPrestaCalls, kPrestaMarks},
       {"", 0, kPlainPages, kPlainDB, kPlainHTTP, kPlainCallers, kPlainEntry, kPlainErrors,
-       kPlainCalls, kPlainMarks},
+       kPlainFatals, kPlainCalls, kPlainMarks},
   };
   // The rows must stay in the order of App: kLaravel has the value 1 and must find the laravel row
   // at index 1.
@@ -523,8 +656,9 @@
           *rows = 1;
           return fmt::format(
               "UPDATE `wp_options` SET `option_value` = '{}' WHERE `option_name` = "
-              "'_transient_timeout_wc_term_counts'",
-              now + 86400);
+              "'_transient_timeout_{}'",
+              // Chosen without a draw: a transient of the shop, or one that WordPress itself keeps.
+              now + 86400, site.woo ? "wc_term_counts" : "plugin_slugs");
         case 6:
           *rows = 1;
           // Doubled braces are how fmt writes a literal brace, so the value comes out as a:0:{}
@@ -662,6 +796,27 @@
     default:
       return fmt::format("SELECT * FROM wp_postmeta WHERE post_id = {}", id);
   }
+}
+
+// Picks from the profile's table and the matching tables of the site's components as if they were
+// one, so each entry has the same chance. It takes a single draw however many tables there are,
+// which keeps the engine in step when a component gains or loses entries. base must not be empty.
+template <class T>
+const T& pickWithComponents(Rand& r, std::span<const T> base, const Site& site,
+                            std::span<const T> ComponentSpec::*own) {
+  size_t total = base.size();
+  for (const ComponentSpec& c : site.components) total += (c.*own).size();
+  size_t n = r.Below(total);
+  if (n < base.size()) return base[n];
+  n -= base.size();
+  // With 8 entries in base, a draw of 9 leaves 1 here: the second entry that the components add.
+  for (const ComponentSpec& c : site.components) {
+    const std::span<const T> xs = c.*own;
+    if (n < xs.size()) return xs[n];
+    n -= xs.size();
+  }
+  // Not reached: n starts below the total, so one of the tables holds it.
+  return base.back();
 }
 
 // 1 to 6 frames: the layer that issued the call, what called it, and often the entry script.
@@ -678,7 +833,9 @@
   add(first);
   for (int i = 1; i < depth - 1; ++i) {
     // The woo test comes first, so other sites do not spend a draw on the chance.
-    add(site.woo && r.Chance(0.3) ? r.Pick<FrameSpec>(kWooCallers) : r.Pick(p.callers));
+    add(site.woo && r.Chance(0.3)
+            ? r.Pick<FrameSpec>(kWooCallers)
+            : pickWithComponents(r, p.callers, site, &ComponentSpec::callers));
   }
   if (depth > 1) add(p.entry);
   return bt;
@@ -959,13 +1116,13 @@
   const int warnings = r.Chance(site.app == App::kPlain ? 0.35 : 0.2)
                            ? static_cast<int>(r.Between(1, 4)) : 0;
   for (int i = 0; i < warnings; ++i) {
-    const ErrorSpec& e = r.Pick(prof.errors);
+    const ErrorSpec& e = pickWithComponents(r, prof.errors, site, &ComponentSpec::errors);
     // Warnings get independent times before the end of the request, so the list is not in time
     // order.
     t.Errors.push_back({std::string(e.type), std::string(e.msg), ms(r.Below(durationNs))});
   }
   if (t.Status >= 500 && runsApp) {
-    const ErrorSpec& e = r.Pick<ErrorSpec>(kFatalErrors);
+    const ErrorSpec& e = pickWithComponents(r, prof.fatals, site, &ComponentSpec::fatals);
     // Placed at the very end of the request and appended after the warnings, so it is both the
     // last entry and the latest.
     t.Errors.push_back({std::string(e.type), std::string(e.msg), ms(durationNs)});
@@ -985,7 +1142,7 @@
     const double share = 0.6 + 0.35 * r.Unit();
     for (size_t i = 0; i < site.components.size(); ++i) {
       intake::Component c;
-      c.Name = site.components[i];
+      c.Name = site.components[i].name;
       c.SelfNs = static_cast<uint64_t>(static_cast<double>(durationNs) * share * weights[i] / sum);
       // Adds up to 30% of the time outside the component. For a request of 200 ms and 40 ms of
       // self time, the inclusive time lies between 40 and 88 ms.
